The tests of the old settings section can vary only the year, the first count of the first pair and colour 5. The first and second switches are always stored as 0, the third always as a non-zero value, and the remaining counts are fixed. A reader that returned a constant for a switch could therefore go unnoticed. The check that the section was read to its end also asks for zero bytes, so it can never fail. We want all three switches tested on and off, both counts of both pairs tested, colour 6 checked when colour 5 is set, values without a rule shown to come back unchanged, and a real end check.

WriteSection builds the settings section that follows block 8 in an old file, and its optional parameters are the year, one word for the first pair and colour 5. Everything else in the 29 values of block 38 is decided inside the loop. A value defaults to 100 + i, and a few named slots are overwritten. A test therefore has no way to ask for a different switch or a different second pair.

That matters because these are the slots for which the reader has rules. The header of the reader says that inverted switches are turned around, that counts written minus one are given back, that the year is fixed, and that colours 5 and 6 are defaulted when colour 5 is 0. A rule that maps one value to another is only pinned down when the input actually varies.

The switches are the clearest case. The loop stores 0 for kOld38FirstSwitch and kOld38SecondSwitch on every call, while the third switch keeps 126, its default of 100 + 26. The expected results are 1, 1 and 0. A reader that wrote those three constants without looking at the file would give the same answers as a correct one, for any section that WriteSection can produce today.

The pairs have a similar gap. Only the word at kOld38FirstPair can be given. The second word of that pair is always 116, and the second pair always holds 118 and 119. If the reader gave back the missing one for the first word only, the checks on the first word of the first pair would still hold. Both words of both pairs need to be under the test's control, with values that differ, so that a swapped slot shows as well.

The end check in SectionValuesAreTakenBack is weaker than it looks. It calls ar.ReadSome(nullptr, 0) and expects 0. ReadSome returns the number of bytes it got, and a request for zero bytes gets zero bytes whether the archive is at its end or still has the whole rate tail in front of it. The intent is clearly that the reader consumed the section, so I want a check that can fail.

Adding more default parameters to WriteSection is the obvious small step, but it would give a call with nine or ten numbers in a row, most of them of the same integer types. A small struct, StoredSection, with a named member per changed slot reads better, and a test sets only what it cares about. Passing it as a defaulted last argument keeps a call that gives only the archive and the version valid, and the builder of whole files probably makes just such a call.

The defaults of that struct have to reproduce the present bytes. Year 2020, colour 5 as 0xFF and the first count 3 come from the current parameters. Colour 6 becomes 111, the second word of the first pair 116, the second pair 118 and 119, and the third switch 126, which are simply 100 + i for their slots. The first two switches stay 0. A section written with default values is then identical to today's.

I also want the stored values available outside the writer. StoredBlock38 returns all 29 of them as an array, and WriteSection only decides whether each goes out as a word or a dword, from the same form letters as before. A test can then take that array as the starting point of its expectation and replace just the slots for which the reader has a rule. This avoids a second copy of the 100 + i numbering in the test.

The new test, SwitchesAndPairsAreReadBack, compares the whole of block38 with such an expectation. The reader's header names the indexes of the values it changes, so the other slots should come back exactly as they were stored. The comparison covers those as well, and a rule applied one slot too far would fail it. Year 2020 and colour 5 as 0xFF are left at their defaults, because neither should trigger a repair.

Four cases are enough. One stores 0 in all three switches and in all four counts, so the switches must read 1, 1, 1 and the counts 1. The other three each store 1 in one switch and leave the other two at 0. That separates the switches from one another, which a single all-off case would not do. I keep the stored counts small, from 0 to 6, since I only want to pin down the added one and not any behaviour at large values.

Take first_switch_off as an example. It stores 1, 0, 0 in the switches, 1 and 2 in the first pair and 3 and 4 in the second. The expected switches are 0, 1, 1, and the expected counts are 2, 3, 4, 5. Under the present writer this input cannot be produced at all: slot 8 is 0, slot 26 is 126 and slot 18 is 118 on each call, so a reader that returned a constant 1 for the first switch would go undetected.

For the end of the section I compare ar.GetPosition() with bytes.size(). The archive reports its position as seen through its buffer, so this is the number of bytes the reader has really taken. If the reader left the last dword of the rate tail unread, the position would be 4 short and the check would fail, whereas the present zero-byte request would still return 0. In a real file the books start right at that point, so the exact position is what counts.

Both tests need the same steps: write only the section for version 77, open a loading archive on it, read it and check the position. I put these into SectionReadBack and let SectionValuesAreTakenBack use it, so that the stricter end check applies to its cases too. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

The branch for a non-zero colour 5 gets one further check. Today it confirms that colour 5 survives but says nothing about colour 6, so a reader that replaced colour 6 every time would pass there. With colour 5 as 0xFF, colour 6 must still be the stored 111. The branch for a zero colour 5 needs no change, since it already expects the default of index 5 in place of that 111.

@@ -81,9 +81,38 @@
     }
 }
 
-// The section after block 8 with the year, the first WORD pair and colour 5 given.
-void WriteSection(plat::Archive& ar, std::uint16_t v, std::uint32_t year = 2020, std::uint16_t pair = 3,
-                  std::uint32_t colour5 = 0xFF)
+// What the section after block 8 stores in the slots of block 38 that the reader changes.
+struct StoredSection {
+    std::uint16_t firstSwitch = 0;      // the switches are stored inverted: 0 is on
+    std::uint16_t secondSwitch = 0;
+    std::uint16_t thirdSwitch = 126;
+    std::array<std::uint16_t, 2> firstPair{3, 116};     // the counts are stored minus one
+    std::array<std::uint16_t, 2> secondPair{118, 119};
+    std::uint32_t year = 2020;
+    std::uint32_t colour5 = 0xFF;
+    std::uint32_t colour6 = 111;
+};
+
+// The 29 values of block 38 as they are stored: 100 + i, with the given ones in their slots.
+std::array<std::uint32_t, fileformat::kOldBlock38Values> StoredBlock38(const StoredSection& stored)
+{
+    std::array<std::uint32_t, fileformat::kOldBlock38Values> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(100 + i);
+    values[fileformat::kOld38FirstSwitch] = stored.firstSwitch;
+    values[fileformat::kOld38SecondSwitch] = stored.secondSwitch;
+    values[fileformat::kOld38ThirdSwitch] = stored.thirdSwitch;
+    for (std::size_t i = 0; i < 2; ++i) {
+        values[fileformat::kOld38FirstPair + i] = stored.firstPair[i];
+        values[fileformat::kOld38SecondPair + i] = stored.secondPair[i];
+    }
+    values[fileformat::kOld38Year] = stored.year;
+    values[fileformat::kOld38Colour5] = stored.colour5;
+    values[fileformat::kOld38Colour6] = stored.colour6;
+    return values;
+}
+
+// The section after block 8 of a file of version v.
+void WriteSection(plat::Archive& ar, std::uint16_t v, const StoredSection& stored = {})
 {
     // 106 strings; only the first, "TVA", is checked when read back.
     for (int i = 0; i < 12 + 93 + 1; ++i) ar.WriteString(i == 0 ? "TVA" : "");
@@ -93,19 +122,11 @@
     for (std::uint16_t last : {1000, 999, 0}) {  // tables of 4, 6 and 4 columns
         for (std::uint16_t p = 0; p < 10; ++p) ar.WriteWord(p == 4 ? last : static_cast<std::uint16_t>(p * 10));
     }
-    // One letter for each of the 29 values: 'W' writes a word, any other letter a dword. Values
-    // default to 100 + i, and the named slots are overwritten below.
+    // One letter for each of the 29 values: 'W' writes a word, any other letter a dword.
     static constexpr char kForms[] = "DDDDDWWWWDDDDDDWWDWWDDDDDDDDD";
-    for (int i = 0; i < 29; ++i) {
-        std::uint32_t value = static_cast<std::uint32_t>(100 + i);
-        // Both switches are stored as 0, which the reader turns into on (1); the third switch
-        // keeps its non-zero default and reads as off.
-        if (i == fileformat::kOld38FirstSwitch || i == fileformat::kOld38SecondSwitch) value = 0;
-        if (i == fileformat::kOld38Year) value = year;
-        if (i == fileformat::kOld38FirstPair) value = pair;
-        if (i == fileformat::kOld38Colour5) value = colour5;
-        kForms[i] == 'W' ? ar.WriteWord(static_cast<std::uint16_t>(value)) : ar.WriteDword(value);
-    }
+    const auto values = StoredBlock38(stored);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        kForms[i] == 'W' ? ar.WriteWord(static_cast<std::uint16_t>(values[i])) : ar.WriteDword(values[i]);
     ar.WriteZeros(1868);
     // Versions above 76 add 22 dwords numbered 0 to 21, read back as the rate tail; version 75 has
     // none.
@@ -294,6 +315,18 @@
     }
 }
 
+// Only the section is written here, for version 77, so the reader starts right at it. It must stop
+// exactly at the end, where the books follow in a whole file.
+fileformat::OldSettingsSection SectionReadBack(const StoredSection& stored)
+{
+    const auto bytes = writertest::WriteToMemory([&](plat::Archive& ar) { WriteSection(ar, 77, stored); });
+    plat::MemFile file(bytes);
+    plat::Archive ar(file, plat::Archive::Mode::kLoad);
+    const fileformat::OldSettingsSection s = fileformat::ReadOldSettingsSection(ar, 77);
+    EXPECT_EQ(ar.GetPosition(), bytes.size());
+    return s;
+}
+
 TEST(OldArchiveReader, SectionValuesAreTakenBack)
 {
     struct Case {
@@ -312,12 +345,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the section is written here, for version 77, so the reader starts right at it.
-        const auto bytes = writertest::WriteToMemory([&](plat::Archive& ar) { WriteSection(ar, 77, c.year, c.pair, c.colour5); });
-        plat::MemFile file(bytes);
-        plat::Archive ar(file, plat::Archive::Mode::kLoad);
-        const fileformat::OldSettingsSection s = fileformat::ReadOldSettingsSection(ar, 77);
-        EXPECT_EQ(ar.ReadSome(nullptr, 0), 0u);
+        StoredSection stored;
+        stored.year = c.year;
+        stored.firstPair[0] = c.pair;
+        stored.colour5 = c.colour5;
+        const fileformat::OldSettingsSection s = SectionReadBack(stored);
         EXPECT_EQ(s.vatTexts[0], "TVA");
         EXPECT_EQ(s.block38[fileformat::kOld38Year], c.yearRead);
         EXPECT_EQ(s.block38[fileformat::kOld38FirstPair], c.pairRead);
@@ -330,11 +362,47 @@
             EXPECT_EQ(s.block38[fileformat::kOld38Colour6], CVedrinDoc::GetCouleurDefaut(5));
         } else {
             EXPECT_EQ(s.block38[fileformat::kOld38Colour5], c.colour5);
+            EXPECT_EQ(s.block38[fileformat::kOld38Colour6], stored.colour6);
         }
         EXPECT_EQ(s.columnsRead, (std::array<bool, 3>{true, false, false}));  // 999 at the edge, and all zero past it
         EXPECT_EQ(s.columns[0][4], 1000);
         EXPECT_TRUE(s.hasRateTail);
         EXPECT_EQ(s.rateTail[21], 21u);
+    }
+}
+
+// Each switch is turned around on its own and each count of the two pairs gets its one back; the
+// values without a rule come back as they were stored.
+TEST(OldArchiveReader, SwitchesAndPairsAreReadBack)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t firstSwitch, secondSwitch, thirdSwitch;
+        std::array<std::uint16_t, 2> firstPair, secondPair;
+    };
+    const Case cases[] = {
+        {"all_on", 0, 0, 0, {0, 0}, {0, 0}},
+        {"first_switch_off", 1, 0, 0, {1, 2}, {3, 4}},
+        {"second_switch_off", 0, 1, 0, {4, 3}, {2, 1}},
+        {"third_switch_off", 0, 0, 1, {0, 5}, {6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredSection stored;
+        stored.firstSwitch = c.firstSwitch;
+        stored.secondSwitch = c.secondSwitch;
+        stored.thirdSwitch = c.thirdSwitch;
+        stored.firstPair = c.firstPair;
+        stored.secondPair = c.secondPair;
+        auto expected = StoredBlock38(stored);
+        expected[fileformat::kOld38FirstSwitch] = c.firstSwitch == 0 ? 1u : 0u;
+        expected[fileformat::kOld38SecondSwitch] = c.secondSwitch == 0 ? 1u : 0u;
+        expected[fileformat::kOld38ThirdSwitch] = c.thirdSwitch == 0 ? 1u : 0u;
+        for (std::size_t i = 0; i < 2; ++i) {
+            expected[fileformat::kOld38FirstPair + i] = c.firstPair[i] + 1u;
+            expected[fileformat::kOld38SecondPair + i] = c.secondPair[i] + 1u;
+        }
+        EXPECT_EQ(SectionReadBack(stored).block38, expected);
     }
 }
 
